When a record stream stops early, the writer shortens its regular file so that it cannot pass for a complete, shorter stream. If the bytes written so far end exactly on a record boundary, however, the file first shrinks to that boundary and only then loses its last byte. A kill between the two steps, or a failure of the second, leaves a file that looks complete. The file should go straight to its final length, and keep its trailing zeros if that fails. A signal that interrupts a length change should not count as a failure.

The property at stake is that an unfinished file never ends exactly after a record, because the format has no end marker and such a file reads as a complete, shorter stream. While records are being written, zeros past them provide that protection. The weak moment is the cleanup in cut_if_on_boundary, which probably runs after a failed write and when the writer is dropped unfinished.

At present that function calls drop_zeros first, which truncates the file to written_. Only afterwards does it ask whether written_ is a boundary, and if so it calls ftruncate again with written_ - 1. When written_ is a boundary, the first call removes the zeros that made the file invalid and leaves it at the one length it must not have. The second call repairs that, but a SIGKILL between the two calls makes the bad length permanent. So does a failure of the second call, whose result is only used to decide whether to decrement written_.

Take records of 216 bytes and a disk that fills up after 110592 bytes, which is both 27 pages of 4096 bytes and 512 whole records. Say zeros_end_ is 1310936. The present lines set the length to 110592 and then to 110591. If the second call fails, the file stays at 110592 and holds 512 intact records with nothing after them. With the new lines there is one call, from 1310936 to 110591. If it fails, the file keeps its old length with the zeros behind the records, so it still cannot pass for a finished stream.

I therefore decide the final length before touching the file. The boundary test keeps all its conditions: written_ above zero, is_boundary, a regular file and a descriptor that is not standing. If it holds, the length is written_ - 1, otherwise written_. When there are no zeros and no byte to remove, the function returns without a system call, as it effectively does now. Swapping the two existing calls would also avoid the boundary when the cut to written_ - 1 succeeds, but if that cut failed, cutting the file to written_ would leave it on the boundary, so a single call is both simpler and correct.

The bookkeeping has to follow the file. drop_zeros clears zeros_end_ before it calls ftruncate, so after a failure the member claims there are no zeros although they are still there. I clear it only once the length has really changed, in both functions, and written_ likewise takes its new value only after success. An old zeros_end_ that written_ has already passed, which can happen once zeros_past has given up extending, does no harm: the cut goes to written_ or one byte less either way.

The other way to lose the protection is an interrupted call. POSIX allows ftruncate to fail with EINTR, and zeros_past treats any failure as a limit: it sets zeros_past_records_ to false, and its first line then returns early for the rest of the run. One interrupted call would thus disable the zeros for good. In drop_zeros the same EINTR would come back as an error although nothing is wrong with the file. All three places change the length of the same descriptor, so a small local helper, set_length, repeats the call on EINTR and returns any other error through IoError::last_os_error. It needs cerrno. Real refusals such as a file-size limit still end the zeros as the comment there describes.

The final lengths do not change when every call succeeds. If written_ is 500 and lies inside a record, the file is cut to 500 before and after. A caller sees a difference only where a truncation is interrupted or fails.

A test should make a write stop exactly on a record boundary and check that the file ends one byte short of it. The more telling test makes the truncation itself fail and checks that the file is still longer than the records written. That needs a way to inject an ftruncate failure, and whether the test setup offers one still has to be checked. An injected EINTR should leave the zeros in place for later writes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,16 @@
 // Records of at least this many bytes at once are written from where they lie: copying them into
 // the buffer first would cost more than the write of the few bytes held before them.
 constexpr std::size_t DIRECT_WRITE_BYTES = std::size_t{16} << 10;
+
+// Makes the file of `fd` `length` bytes long (which must fit an off_t), shorter or longer than it
+// was. A call that a signal interrupted is made again: it says nothing about the file. On an
+// error the file keeps the length it had.
+Result<void> set_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return IoError::last_os_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,7 +157,7 @@
   if (!zeros_past_records_ || end + longest_record_ < zeros_end_) return;
   const std::uint64_t extended = end + longest_record_ + ZEROS_STEP;
   if (extended > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::ftruncate(file_.get(), static_cast<off_t>(extended)) != 0) {
+      !set_length(file_.get(), extended).ok()) {
     // A file-size limit, say: the run goes on with the held-back byte alone, and the write that
     // meets the limit fails as it would have.
     zeros_past_records_ = false;
@@ -157,8 +168,9 @@
 
 Result<void> RecordWriter::drop_zeros() {
   if (zeros_end_ == 0) return {};
+  // Where the cut fails the zeros are still there, and zeros_end_ goes on saying so.
+  if (Result<void> cut = set_length(file_.get(), written_); !cut.ok()) return cut;
   zeros_end_ = 0;
-  if (::ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) return IoError::last_os_error();
   return {};
 }
 
@@ -176,9 +188,16 @@
 }
 
 void RecordWriter::cut_if_on_boundary() {
-  static_cast<void>(drop_zeros());
-  if (written_ == 0 || !is_boundary(written_) || file_.standing() || !to_file_) return;
-  if (::ftruncate(file_.get(), static_cast<off_t>(written_ - 1)) == 0) --written_;
+  const bool cuts_last_byte =
+      written_ > 0 && is_boundary(written_) && to_file_ && !file_.standing();
+  if (zeros_end_ == 0 && !cuts_last_byte) return;
+  // The zeros and the last byte go in one cut. Were the zeros cut off first, the file would end
+  // on the boundary until the second cut, and for good if a kill came between or that cut failed.
+  // Where the one cut fails, the zeros stay and keep the file from passing for a whole stream.
+  const std::uint64_t length = cuts_last_byte ? written_ - 1 : written_;
+  if (!set_length(file_.get(), length).ok()) return;
+  zeros_end_ = 0;
+  written_ = length;
 }
 
 }  // namespace vandrel
